The surface benchmark can time just one kernel path per run. Comparing plain, sse2, avx2 and avx512 therefore takes separate runs, and machine speed drifts between them. Let --path= also take a comma-separated list, or "all" for the paths this processor can run. With several paths, each kernel row should appear once per path, with the path at the end of its name, and the SIMD rows should show a vs_plain ratio measured in the same loop. The read_* rows should appear once, without a path label. An unknown path name must be an error: today it silently means avx512.

The benchmark exists to give ratios that survive drift in the machine's speed, which is why each iteration times a memcpy, the kernel and pixman one after another. That care stops at the choice of path. main reads one name from --path=, calls select_surface_path once, and every kernel row then uses that set. To learn how much faster avx2 is than plain, I have to run the program twice and divide figures taken at different times, which is what the interleaved timing is there to avoid.

The argument parsing has a related weakness. The conditional chain in main tests for "plain", "sse2" and "avx2" and sends anything else to path_avx512. With --path=avx, a processor with AVX-512 benchmarks avx512 without a word, and any other processor prints "path avx cannot run here", which blames the machine for a typing error. Once a list is accepted this matters more, because a misspelt entry would become a plausible extra row.

A concrete case is --path=plain,avx2. Under the present lines the whole string "plain,avx2" matches none of the three names, so it means path_avx512: either every kernel row runs on avx512, or the program prints "path plain,avx2 cannot run here" and returns 1. Under the new lines it gives path_plain and path_avx2. The punch row at 32 bits and 800 x 600 then becomes punch/32bit/800x600/plain and punch/32bit/800x600/avx2, and the second one carries vs_plain.

The smallest solution would be to register the rows once per path and leave the loop alone. Neighbouring rows would then sit in one report, but each would still be timed in its own stretch, and the reader would divide two medians by hand. I want the plain call inside the same loop as the call it is compared with, as memcpy and pixman already are. The ratio is the median plain time divided by the median kernel time, so 400 microseconds against 50 gives a vs_plain of 8, and a value above 1 means faster than plain, in the same sense as vs_pixman.

The position of the plain call needs thought. If it ran directly before the path's kernel, that kernel would find the pictures already in the cache and look too good. If it ran directly after, as it would for punch, which has no pixman call, plain would get the advantage instead. Either way the ratio would partly measure cache state.

I therefore turn the sequence of memcpy, kernel and pixman into one function that returns the three times, and call it twice per iteration. The first round runs on the row's own path and supplies every existing figure. The second runs on plain, and only its kernel time is kept. Both kernel calls then follow a memcpy of the same bytes, and the memcpy that opens an iteration still comes after a kernel and, where there is one, a pixman call. Running pixman again and dropping its time costs a little, but it keeps the two rounds alike.

Switching paths inside the loop uses select_surface_path, and it happens between the rounds, outside every timed interval. The rows already use manual time, so neither the switch nor the second round enters the iteration time passed to SetIterationTime. The path is restored after each plain round, so when the loop ends surface_kernels() is the row's own set again and SetLabel reports the right name. The header promises that every set computes exactly the pictures of the plain set, so the extra round does not change what the kernels work on in any way that favours one of them.

When no path or a single path is given, the rows must stay as they are: the same names, the same loop and no extra counter. I pass the path to run as a std::optional and leave it empty in those cases. An empty value means that run selects nothing and uses the set already in use, so a run without --path= still leaves the choice to the first call of surface_kernels(), which picks the widest set. I prefer that to working out the widest path in main, which would repeat a decision that belongs to the library.

The read_* rows need separate treatment. They call read_surface and read_all and run none of the kernel sets, so repeating them for four paths would print the same measurement four times and suggest that the path matters. A reads_only flag in the kernel struct, false by default, marks those three rows and leaves the other entries of the table alone. The rows are registered once, with no path.

Their label has to go as well. run labels every row with surface_kernels().name, and in a run with several paths a read row would show whichever set the previous row happened to leave selected. Even with a single path, the label names a set that the row does not use. I omit it for these rows in every mode, which is a small visible change to the report, and their names and counters stay the same.

For the list itself, each name is looked up in a table indexed by f_surface_path, and surface_kernels_for tells whether its path can run here. An unknown name and a path that cannot run get different messages, and both end the program with 1 as a path that cannot run does today. An empty entry, as in --path= or a trailing comma, counts as an unknown name. A repeated name is kept once, since two rows with the same name would only confuse. A later --path= still replaces an earlier one.

"all" behaves differently from a list on purpose. A path named explicitly that cannot run is an error, because the user asked for it, whereas "all" takes those that can run and skips the rest, so the same command works on any machine. If only plain can run, "all" gives one path, and the program behaves exactly as with --path=plain, without the suffix or vs_plain. The plain rows of a longer list have no vs_plain either, because it would only compare plain with itself.

There are two costs to accept. A SIMD row in a run with several paths takes longer than its minimum time suggests, since each iteration also pays for a plain round that is not counted, and the plain kernel is probably the slowest call of all. Also, the header says that a set may leave a format to the plain kernels; such a row would show a vs_plain near 1, which is a truthful answer. Whether blit goes through a kernel set at all still has to be checked, and if it does not, its ratio will sit near 1 for the same reason.

The checks worth making are on names and counters more than on speeds. Without --path=, and with --path=avx2, the row names should carry no path and no row should have vs_plain. With --path=plain,avx2 each kernel row should appear twice, vs_plain should appear on the avx2 rows alone, and every read_* row should appear once without a label. With --path=avx the program should name the unknown path and return 1, whatever the processor. The comment at the top of the source has to describe the new counter and the new argument forms, because it is the only usage text.

@@ -5,9 +5,12 @@
 //   vs_memcpy    memcpy time / kernel time (1 = as fast as copying the bytes)
 //   pixman_vs_memcpy  memcpy time / pixman time
 //   vs_pixman    pixman time / kernel time (above 1 = faster than pixman)
+//   vs_plain     plain path's time / kernel time, on the other paths of a run with several
 // The read_* rows time plain reads of the pictures a kernel must read: no kernel that reads them
-// can beat its row's ratio.
-// Run: build/bench_surface [--path=plain|sse2|avx2|avx512] [benchmark flags]
+// can beat its row's ratio. They use no kernel path, so they appear once and without a path label.
+// Run: build/bench_surface [--path=PATHS] [benchmark flags]
+// PATHS is plain, sse2, avx2 or avx512, several of them with commas between, or all for every path
+// this processor can run. With several paths each kernel has a row per path, named .../PATH.
 #include <benchmark/benchmark.h>
 #include <immintrin.h>
 #include <pixman.h>
@@ -18,6 +21,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -150,6 +154,7 @@
     const char* name;
     std::function<void(picture_pair&)> run;
     std::function<void(picture_pair&)> pixman; // empty where pixman has nothing alike
+    bool reads_only = false;                   // a memory floor: the same on every kernel path
 };
 
 const kernel kernels[] = {
@@ -178,7 +183,7 @@
     {"punch", [](picture_pair& p) { p.target->punch(p.source.get(), 0, 0, 0, 0, p.width, p.height); }, nullptr},
     // The memory floors: reading the source alone (what a copy must read), the source and the
     // target (a blend), and both with the alpha map (the alpha-map blend).
-    {"read_source", [](picture_pair& p) { benchmark::DoNotOptimize(read_surface(*p.source)); }, nullptr},
+    {"read_source", [](picture_pair& p) { benchmark::DoNotOptimize(read_surface(*p.source)); }, nullptr, true},
     // An opaque copy of the rows with the widest vector loads and stores, as a keyed copy makes
     // them: unlike memcpy's string copy, such stores fetch each target line before writing it.
     {"vector_copy",
@@ -197,13 +202,13 @@
      },
      nullptr},
     {"read_source_target",
-     [](picture_pair& p) { benchmark::DoNotOptimize(read_surface(*p.source) + read_surface(*p.target)); }, nullptr},
+     [](picture_pair& p) { benchmark::DoNotOptimize(read_surface(*p.source) + read_surface(*p.target)); }, nullptr, true},
     {"read_source_target_alpha",
      [](picture_pair& p) {
          benchmark::DoNotOptimize(read_surface(*p.source) + read_surface(*p.target) +
                                   read_all(reinterpret_cast<const std::uint8_t*>(p.alpha.data()), p.alpha.size() * 2));
      },
-     nullptr},
+     nullptr, true},
     {"fill", [](picture_pair& p) { p.target->fill(0, 0, p.width, p.height, 0x1234); },
      [](picture_pair& p) {
          int pitch;
@@ -224,26 +229,48 @@
     return v[v.size() / 2];
 }
 
-void run(benchmark::State& state, const kernel* k, int format, int w, int h)
-{
+// The seconds each call of one round took.
+struct round_times {
+    double t_memcpy, t_kernel, t_pixman;
+};
+
+// One round of calls: memcpy, the kernel on the path in use, pixman.
+round_times time_round(picture_pair& p, const kernel& k)
+{
+    auto t0 = clock_type::now();
+    std::memcpy(p.m_to.data(), p.m_from.data(), p.m_to.size());
+    benchmark::ClobberMemory();
+    auto t1 = clock_type::now();
+    k.run(p);
+    benchmark::ClobberMemory();
+    auto t2 = clock_type::now();
+    if (k.pixman)
+        k.pixman(p);
+    benchmark::ClobberMemory();
+    auto t3 = clock_type::now();
+    return {seconds(t0, t1), seconds(t1, t2), seconds(t2, t3)};
+}
+
+// Times one row: on the given path, compared with plain, or without a path on the one in use.
+void run(benchmark::State& state, const kernel* k, int format, int w, int h, std::optional<f_surface_path> path)
+{
+    if (path)
+        select_surface_path(*path);
+    const bool against_plain = path && *path != path_plain;
     picture_pair p(format, w, h);
-    std::vector<double> memcpy_times, kernel_times, pixman_times;
+    std::vector<double> memcpy_times, kernel_times, pixman_times, plain_times;
     for (auto _ : state) {
-        auto t0 = clock_type::now();
-        std::memcpy(p.m_to.data(), p.m_from.data(), p.m_to.size());
-        benchmark::ClobberMemory();
-        auto t1 = clock_type::now();
-        k->run(p);
-        benchmark::ClobberMemory();
-        auto t2 = clock_type::now();
-        if (k->pixman)
-            k->pixman(p);
-        benchmark::ClobberMemory();
-        auto t3 = clock_type::now();
-        memcpy_times.push_back(seconds(t0, t1));
-        kernel_times.push_back(seconds(t1, t2));
-        pixman_times.push_back(seconds(t2, t3));
-        state.SetIterationTime(seconds(t1, t2));
+        round_times t = time_round(p, *k);
+        memcpy_times.push_back(t.t_memcpy);
+        kernel_times.push_back(t.t_kernel);
+        pixman_times.push_back(t.t_pixman);
+        if (against_plain) {
+            // A whole round, so that both kernel calls find the caches in a like state.
+            select_surface_path(path_plain);
+            plain_times.push_back(time_round(p, *k).t_kernel);
+            select_surface_path(*path);
+        }
+        state.SetIterationTime(t.t_kernel);
     }
     double t_memcpy = median(memcpy_times), t_kernel = median(kernel_times), t_pixman = median(pixman_times);
     state.counters["vs_memcpy"] = t_memcpy / t_kernel;
@@ -253,8 +280,47 @@
         state.counters["pixman_vs_memcpy"] = t_memcpy / t_pixman;
         state.counters["vs_pixman"] = t_pixman / t_kernel;
     }
+    if (against_plain)
+        state.counters["vs_plain"] = median(plain_times) / t_kernel;
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * w * h * p.bytes);
-    state.SetLabel(surface_kernels().name);
+    if (!k->reads_only)
+        state.SetLabel(surface_kernels().name);
+}
+
+// The names --path= takes, indexed by f_surface_path.
+const char* const path_names[path_count] = {"plain", "sse2", "avx2", "avx512"};
+
+// The paths of a --path= list in its order, each once. Empty, after a message, if a name is
+// unknown or its path cannot run here.
+std::vector<f_surface_path> parse_paths(const std::string& list)
+{
+    std::vector<f_surface_path> paths;
+    if (list == "all") {
+        for (int i = 0; i < path_count; ++i)
+            if (surface_kernels_for(static_cast<f_surface_path>(i)))
+                paths.push_back(static_cast<f_surface_path>(i));
+        return paths;
+    }
+    for (std::size_t begin = 0; begin <= list.size();) {
+        std::size_t end = std::min(list.find(',', begin), list.size());
+        std::string name = list.substr(begin, end - begin);
+        begin = end + 1;
+        int i = 0;
+        while (i < path_count && name != path_names[i])
+            ++i;
+        if (i == path_count) {
+            std::fprintf(stderr, "unknown path '%s': use plain, sse2, avx2, avx512 or all\n", name.c_str());
+            return {};
+        }
+        f_surface_path path = static_cast<f_surface_path>(i);
+        if (!surface_kernels_for(path)) {
+            std::fprintf(stderr, "path %s cannot run here\n", name.c_str());
+            return {};
+        }
+        if (std::find(paths.begin(), paths.end(), path) == paths.end())
+            paths.push_back(path);
+    }
+    return paths;
 }
 
 } // namespace
@@ -262,27 +328,34 @@
 int main(int argc, char** argv)
 {
     std::vector<char*> rest;
+    std::vector<f_surface_path> paths;
     for (int i = 0; i < argc; ++i) {
         std::string a = argv[i];
         if (a.rfind("--path=", 0) == 0) {
-            std::string name = a.substr(7);
-            f_surface_path path = name == "plain" ? path_plain : name == "sse2" ? path_sse2 : name == "avx2" ? path_avx2 : path_avx512;
-            if (!select_surface_path(path)) {
-                std::fprintf(stderr, "path %s cannot run here\n", name.c_str());
+            paths = parse_paths(a.substr(7));
+            if (paths.empty())
                 return 1;
-            }
             continue;
         }
         rest.push_back(argv[i]);
     }
+    if (paths.size() == 1)
+        select_surface_path(paths.front());
     for (const kernel& k : kernels) {
+        // A row per path where there are several; otherwise one row on the path in use.
+        std::vector<std::optional<f_surface_path>> row_paths{std::nullopt};
+        if (paths.size() > 1 && !k.reads_only)
+            row_paths.assign(paths.begin(), paths.end());
         for (int format : {3, 7}) {
             for (auto size : {std::pair{212, 212}, std::pair{800, 600}}) {
                 std::string name = std::string(k.name) + (format == 3 ? "/16bit/" : "/32bit/") +
                                    std::to_string(size.first) + "x" + std::to_string(size.second);
-                benchmark::RegisterBenchmark(name.c_str(), run, &k, format, size.first, size.second)
-                    ->UseManualTime()
-                    ->MinTime(0.05);
+                for (const std::optional<f_surface_path>& path : row_paths) {
+                    std::string row = path ? name + "/" + path_names[*path] : name;
+                    benchmark::RegisterBenchmark(row.c_str(), run, &k, format, size.first, size.second, path)
+                        ->UseManualTime()
+                        ->MinTime(0.05);
+                }
             }
         }
     }
